Scanned PDFs with very large pages (an A0 drawing, or a scan saved with an inflated page size) are rendered at 300 dots per inch like any other page. The picture can be enormous, and when one page fails or runs out of time the whole document gives no text. Such pages should be drawn small enough to be read, while ordinary pages are read as today. When recognition still fails or cannot start, the message should name the program at fault instead of showing a raw "%1", and the reason must not be lost because another page was skipped.

Every page goes through the same two steps today. `ReadPage` runs the renderer with `-r` and `kDpi`, then runs Tesseract on the resulting picture with `--dpi` and the same `kDpi`. `kDpi` is the fixed string "300", so the number of pixels depends entirely on the size the PDF declares for the page, and nothing bounds it.

For an A4 page of 595 x 842 points this is fine: about 2479 x 3508 pixels. For an A0 sheet of 2384 x 3370 points it gives about 9933 x 14042 pixels, roughly 139 million, and in grey that is roughly as many bytes. A more ordinary trap is an A4 scan whose 2480 x 3508 pixels were stored as points. That page claims to be 34 x 49 inches, so it is blown up to about 151 million pixels although the scan holds fewer than nine million.

Time is one limit and Tesseract's own picture size is another. Each step of a page has a time-out, two minutes by default, and Tesseract refuses a picture with a side above 32767 pixels. A narrow strip one inch wide and 150 inches long is only 13.5 million pixels at 300 dots per inch, but its long side is 45000. Since `Recognize` returns without text as soon as it meets a failed page, one such sheet costs the user the text of the whole document.

The cure is to choose the resolution for each page from its size. I keep 300 as the normal value and lower it only when the picture would exceed 40 million pixels or 32000 pixels on a side. An A2 sheet at 300 dots per inch is about 35 million pixels, so common paper sizes up to A2 are drawn exactly as now. The A0 sheet comes out at 160 and about 39.7 million pixels, the inflated A4 scan at 154, which is still about twice the detail it really has, and the strip at 213 with a long side of 31950 pixels.

There has to be a floor as well. Tesseract does not trust a resolution below 70 and guesses instead, which is what passing `--dpi` is meant to prevent. So `PageDpi` never goes under 70, even if the pixel limit is then exceeded. A page of 200 x 200 inches gets 70 and a picture of 14000 x 14000 pixels: large, but within the side limit and far better than the 60000 x 60000 of today.

The page sizes come from pdfinfo, which belongs to the same poppler tools as pdftoppm. `FindProgram` already looks beside a given program and then on PATH, so I can hand it the renderer's path; its last parameter only needs a more general name than `converter`. I ask once per document with `-box` instead of once per page. The media box is the right one to read, because pdftoppm is started without `-cropbox` and therefore draws the media box. A rotated page needs no special care, since the area and the longer side do not change when width and height are swapped.

I considered pdftoppm's own `-scale-to`, but it fits every page to a box, so it would also enlarge small pages and change how ordinary documents are read. Retrying a page at a lower resolution after a time-out is another option, but it spends the full time-out before learning something the page size says at once, and it would not help to choose a sensible value.

Asking for the sizes must not create a new way to fail. If pdfinfo is missing, times out, rejects the file or omits a page, that page's size stays 0 x 0 and `PageDpi` answers 300, which is the present behaviour. The run takes the caller's cancel flag and the same time limit as a page's step, so a stop still works while it is going on; the pages then find the flag set and do not begin.

The cache identity contains the text "-r 300", and I keep those bytes the same even though `kDpi` becomes a number. Strictly, a large page may now be read differently, but any text already cached for one was read at a resolution at least as high, so it is still good. Changing the identity would force every scan that has already been read through recognition again, which is slow and gains nothing. A comment there should say that this is deliberate.

The failure messages need attention for the same pages, since a heavy page is the likeliest to hit the time-out. `kTookTooLong` is "%1 took too long and was stopped", yet `PageFailure` uses it without filling in the program. For page 3 the user reads "page 3 could not be turned into a picture: %1 took too long and was stopped". With the program passed in, this ends with "pdftoppm took too long and was stopped". `kCrashed` has the same gap, and so does `kNoRenderer` when the renderer is not found at all.

A program that does not start goes through `DescribeFailure` with the outcome alone, which probably calls it the converter; the overload that takes a program name fits here. `StepDone` is declared with a fixed set of parameters, so I would rather let the `Page` carry the name of the program at work on it than change that declaration. `Page` is defined next to these functions, starts out with pdftoppm, and `ReadPage` switches it to Tesseract before the second step.

There is also a way for the reason to vanish altogether. A page that has not begun when another one fails is marked `stopped`, the same mark a user's stop leaves. The final loop walks the pages in order and returns an empty reason at the first stopped page. Pages normally begin in order, but if the thread for page 4 is held up while page 5 fails quickly, page 4 sees `failed` set, is marked stopped, and hides page 5's failure. An empty reason means that the user stopped the run, so the failure is reported as something it was not.

I separate the two cases with a `skipped` mark. The final loop passes over a skipped page, and since `failed` is only set together with a failure text, a later page must then hold either that failure or a genuine stop. The loop therefore never assembles text from a document with a skipped page. When the user stops the run, the outcome is decided as it is now.

Tests can use small scripts in place of the programs. One pdfinfo script should report an A4 page and an A0 page, and the recorded arguments should be 300 and 160 for both the renderer and Tesseract; another that exits with an error should leave both at 300. The strip pins down the side limit with 213. A renderer that sleeps past a short time-out should give a reason that contains "pdftoppm took too long" and no "%1", and a missing renderer should be named in `problem`. The order of skipped and failed pages depends on thread timing, so that case is better settled by reading the loop than by a test that would pass most of the time.

@@ -13,16 +13,28 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace search {
 
 namespace {
 
 // Resolution and colour of the rendered pages: Tesseract reads best at 300
-// dots per inch, and grey is a third of the size of colour.
-const QString kDpi = QStringLiteral("300");
+// dots per inch, and grey is a third of the size of colour. Very large pages
+// are drawn with fewer dots (PageDpi).
+constexpr int kDpi = 300;
+// Below this Tesseract does not believe the resolution it is told and guesses.
+constexpr int kMinDpi = 70;
+// The largest picture made of a page. An A2 sheet at 300 dots per inch (35
+// million pixels) still fits; Tesseract refuses a side above 32767 pixels.
+constexpr double kMaxPixels = 40e6;
+constexpr double kMaxSide = 32000;
+// The unit of a PDF's page sizes.
+constexpr double kPointsPerInch = 72;
 
 // Runs a program briefly and gives its standard output (and error, where
 // Tesseract writes some of its answers); nothing when it did not run.
@@ -75,17 +87,18 @@
     return found;
 }
 
-// The first program found beside the converter or on PATH.
-QString FindProgram(const QString& given, const QString& name, const QString& converter) {
+// The program that was given, else the first one found beside its neighbour
+// (another program, "" for none) or on PATH.
+QString FindProgram(const QString& given, const QString& name, const QString& neighbour) {
     if (!given.isEmpty()) {
         return given;
     }
 #ifdef Q_OS_WIN
-    const QFileInfo beside(QFileInfo(converter).dir(), name + QStringLiteral(".exe"));
+    const QFileInfo beside(QFileInfo(neighbour).dir(), name + QStringLiteral(".exe"));
 #else
-    const QFileInfo beside(QFileInfo(converter).dir(), name);
+    const QFileInfo beside(QFileInfo(neighbour).dir(), name);
 #endif
-    if (!converter.isEmpty() && beside.isFile() && beside.isExecutable()) {
+    if (!neighbour.isEmpty() && beside.isFile() && beside.isExecutable()) {
         return beside.filePath();
     }
     return QStandardPaths::findExecutable(name);
@@ -96,17 +109,77 @@
     return !program.isEmpty() && fi.isFile() && fi.isExecutable();
 }
 
-// Why a page could not be read: the step, the page and what the program said.
-QString PageFailure(const char16_t* step, int page, const ShellOutcome& o) {
+// A page's size in points; 0 x 0 when it is not known.
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The sizes of pages 1 to `pages` in what `pdfinfo -box` gives. The media box
+// counts, since that is what pdftoppm draws:
+//   Page    1 MediaBox:     0.00     0.00   595.00   842.00
+//   Page    1 CropBox:      0.00     0.00   595.00   842.00
+std::vector<PageSize> ParsePageSizes(const QByteArray& listing, int pages) {
+    static const QRegularExpression mediaBox(QStringLiteral(
+        "^Page +(\\d+) MediaBox: +(-?[\\d.]+) +(-?[\\d.]+) +(-?[\\d.]+) +(-?[\\d.]+)"));
+    std::vector<PageSize> sizes(static_cast<size_t>(std::max(0, pages)));
+    const QStringList lines = QString::fromLocal8Bit(listing).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch box = mediaBox.match(line);
+        const int page = box.captured(1).toInt();  // 0 when the line says something else
+        if (page < 1 || page > pages) {
+            continue;
+        }
+        PageSize& size = sizes[static_cast<size_t>(page - 1)];
+        size.width = std::abs(box.captured(4).toDouble() - box.captured(2).toDouble());
+        size.height = std::abs(box.captured(5).toDouble() - box.captured(3).toDouble());
+    }
+    return sizes;
+}
+
+// Asks pdfinfo, which comes with pdftoppm, for the sizes of all pages at once.
+// Without an answer they are unknown, and the pages are drawn at kDpi.
+std::vector<PageSize> AskPageSizes(const QString& pdf, int pages, const QString& renderer,
+                                   ShellOptions shell) {
+    const QString program = FindProgram(QString(), QStringLiteral("pdfinfo"), renderer);
+    if (pages < 1 || !Runnable(program)) {
+        return ParsePageSizes(QByteArray(), pages);
+    }
+    shell.maxOutput = kMaxTextBytes;
+    const ShellOutcome told = ShellAndWait(
+        program,
+        {QStringLiteral("-box"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+         QString::number(pages), pdf},
+        shell);
+    return ParsePageSizes(told.Succeeded() ? told.output : QByteArray(), pages);
+}
+
+// The resolution a page is drawn at: kDpi, or less where the picture would
+// pass kMaxPixels or kMaxSide, but never less than kMinDpi.
+int PageDpi(const PageSize& size) {
+    const double width = size.width / kPointsPerInch;
+    const double height = size.height / kPointsPerInch;
+    double dpi = kDpi;
+    if (width > 0 && height > 0) {
+        dpi = std::min({dpi, std::sqrt(kMaxPixels / (width * height)),
+                        kMaxSide / std::max(width, height)});
+    }
+    return std::max(kMinDpi, static_cast<int>(dpi));
+}
+
+// Why a page could not be read: the step, the page, the program that ran and
+// what it said.
+QString PageFailure(const char16_t* step, int page, const QString& program,
+                    const ShellOutcome& o) {
     QString r = Text(step).arg(page);
     if (o.timedOut) {
-        return r + QStringLiteral(": ") + Text(SearchText::kTookTooLong);
+        return r + QStringLiteral(": ") + Text(SearchText::kTookTooLong).arg(program);
     }
     if (!o.started) {
-        return r + QStringLiteral(": ") + DescribeFailure(o);
+        return r + QStringLiteral(": ") + DescribeFailure(o, program);
     }
     if (o.crashed) {
-        r += QStringLiteral(": ") + Text(SearchText::kCrashed);
+        r += QStringLiteral(": ") + Text(SearchText::kCrashed).arg(program);
     } else if (o.exitCode != 0) {
         r += QStringLiteral(" (exit code %1)").arg(o.exitCode);
     }
@@ -133,7 +206,7 @@
         return c;
     }
     if (!Runnable(c.renderer)) {
-        c.problem = Text(SearchText::kNoRenderer);
+        c.problem = Text(SearchText::kNoRenderer).arg(Text(SearchText::kRenderer));
         return c;
     }
     if (!ValidOcrLanguages(options.languages)) {
@@ -148,9 +221,12 @@
     }
     const Languages installed = ParseLanguages(*listing);
     // Each language's data goes into the identity too: new data reads differently.
+    // The lower resolution of very large pages does not: a text kept from a
+    // finer picture is as good, and not worth reading every scan again.
     QByteArray identity = "tesseract\n" + version->left(version->indexOf('\n')) + '\n' +
                           TextCache::ConverterIdentity(c.recognizer) + '\n' +
-                          TextCache::ConverterIdentity(c.renderer) + "\n-r " + kDpi.toUtf8() +
+                          TextCache::ConverterIdentity(c.renderer) + "\n-r " +
+                          QByteArray::number(kDpi) +
                           " -gray --dpi\n" + options.languages.toUtf8();
     for (const QString& language : options.languages.split(u'+')) {
         if (!installed.names.contains(language)) {
@@ -168,9 +244,12 @@
     QString pdf;
     QString base;  // the image and the text, without their endings
     int number = 0;
+    int dpi = kDpi;
+    const char16_t* program = SearchText::kRenderer;  // the one at work on the page
     QByteArray text;
     QString failure;
-    bool stopped = false;
+    bool stopped = false;  // by the user
+    bool skipped = false;  // not begun, since another page had failed
 };
 
 Recognizer::Recognizer(RecognizerCheck check, RecognitionOptions options, int jobs)
@@ -191,7 +270,7 @@
         return false;
     }
     if (!o.Succeeded() || !QFileInfo::exists(output)) {
-        page.failure = PageFailure(step, page.number, o);
+        page.failure = PageFailure(step, page.number, Text(page.program), o);
         return false;
     }
     return true;
@@ -205,9 +284,10 @@
     shell.timeout = options_.pageTimeout;
     shell.cancel = cancel;
     const QString number = QString::number(page.number);
+    const QString dpi = QString::number(page.dpi);
     const ShellOutcome rendered = ShellAndWait(
         check_.renderer,
-        {QStringLiteral("-r"), kDpi, QStringLiteral("-gray"), QStringLiteral("-f"), number,
+        {QStringLiteral("-r"), dpi, QStringLiteral("-gray"), QStringLiteral("-f"), number,
          QStringLiteral("-l"), number, QStringLiteral("-singlefile"), page.pdf, page.base},
         shell);
     if (!StepDone(rendered, image, SearchText::kRenderFailed, page)) {
@@ -218,9 +298,10 @@
     // thread per core for each page; pages already run side by side, and the
     // extra threads only spin (four times slower).
     shell.environment = QStringList{QStringLiteral("OMP_THREAD_LIMIT=1")};
+    page.program = SearchText::kTesseract;
     const ShellOutcome read = ShellAndWait(
         check_.recognizer,
-        {image, page.base, QStringLiteral("--dpi"), kDpi, QStringLiteral("-l"), options_.languages},
+        {image, page.base, QStringLiteral("--dpi"), dpi, QStringLiteral("-l"), options_.languages},
         shell);
     DeleteFileQuietly(image);
     if (!StepDone(read, text, SearchText::kRecognitionFailed, page)) {
@@ -244,15 +325,22 @@
     std::condition_variable allDone;
     int left = pages;
     std::atomic<bool> failed{false};
+    ShellOptions shell;
+    shell.timeout = options_.pageTimeout;
+    shell.cancel = cancel;
+    const std::vector<PageSize> sizes = AskPageSizes(pdf, pages, check_.renderer, shell);
     for (int i = 0; i < pages; ++i) {
         Page& page = read[static_cast<size_t>(i)];
         page.pdf = pdf;
         page.number = i + 1;
+        page.dpi = PageDpi(sizes[static_cast<size_t>(i)]);
         page.base = folder + QStringLiteral("/page") + QString::number(page.number);
         pool_->start([this, &page, &m, &allDone, &left, &failed, &pageDone, cancel] {
             // After a failure or a stop the pages not yet begun are left.
-            if (cancel->load() || failed.load()) {
+            if (cancel->load()) {
                 page.stopped = true;
+            } else if (failed.load()) {
+                page.skipped = true;
             } else {
                 ReadPage(page, cancel);
                 if (!page.failure.isEmpty()) {
@@ -279,6 +367,9 @@
         if (page.stopped) {
             return out;
         }
+        if (page.skipped) {
+            continue;  // a later page failed first and says why
+        }
         text += page.text;
         text += '\f';
     }
